The four PlayerThreadRides tests each build the same scaffolding by hand: a counting decoder, a player on it, the open at a start time, and then the ride over that player. Two of them also reset the seek counter after the open, which is easy to forget in the next test. Setting up a ride should take one step, with the seek count starting after the open, so that each test states only its file, its start and what it expects. A ride whose video does not open should report that as a failure. The existing checks must stay as they are.

TThreadRide takes a reference to a player that somebody else has already opened, so every ride test has to produce one first. Each of the four tests makes a CountingExtractor, constructs a TqtnRlvPlay on it, calls Open with a path, a start time and false, and only then constructs the ride. The arguments that matter, namely the file, the start and the frames there, are spread over several lines that otherwise read the same everywhere.

The seek counter is the part that can go wrong. StampsOutOfLineCostNothing and IntoTheCutWithoutASeek set fSeeks to 0 between Open and the ride, because the player's open includes a seek to its start, and that seek must not count against the ride. The other two tests omit the reset, which is harmless since they do not check the count. A new ride test copied from one of those two, with a seek check added, would probably fail for a reason that has nothing to do with riding.

I let TThreadRide own the decoder and the player, and have its constructor do the open and the reset. A ride always needs exactly one player opened on exactly one file, so the lifetimes match. A free function returning an opened player would be the other obvious shape, but it would have to return the extractor as well, and the tests would still pass the player on to the ride by hand. The two members are public, in the same way as CountingExtractor exposes fSeeks and fInner, so the tests can read the counter and the last result without a set of forwarding accessors.

Member order matters here. fExtractor is declared before fPlayer, because fPlayer is initialised from it, and the reverse order of destruction takes the player down first. That is the order the local variables have in the tests today. To and Back already use the name fPlayer, and Ride reaches it only through To, so their bodies need no change when the member turns from a reference into an object.

One test needs care. PastTheVideoTheLastFrameStays reads the status and asserts the duration before it constructs the ride, while the ride's constructor calls ShownIndex, which locks the frame lock the status points to. If the open failed, today's test stops at the duration assertion. With the open inside the constructor, ShownIndex would run first, possibly on a status that describes no frame. So the constructor expects the state to be qtnRlvPlayOpen, naming the path if it is not, and reads the shown index only in that state. A fatal assertion is not usable in a constructor, hence EXPECT_EQ together with a condition. The duration assertion then still ends that test.

This state check is the only new expectation, and it should hold for every file the rides use, since each one starts at a frame its file contains. Ride already stops looping once the test has a failure, so a failed open does not lead into the ride loop. The direct To and Back calls in AJumpPastTheCutAndBack have no such guard, and I leave them as they are.

Take the out-of-line stamps clip. Today the test opens it at 0, sets fSeeks to 0, rides from 0 to 99 * kSecond / 10, and expects fSeeks to be 0. Afterwards the constructor performs the same open and reset in the same order, and the test makes the same ride and the same comparison through lRide.fExtractor. For a cut file whose last frame is 297, the open is at Time30(252) and the ride runs to Time30(327), both before and after.

I keep the explicit Close at the end of each test, now called on lRide.fPlayer, so that closing after a ride is still exercised separately from destruction. The LastResult checks stay ahead of it, because closing clears the decoder's error and a check made later would prove nothing. No additional test is needed: the four rides themselves pin down the setup, and the two that expect zero seeks would fail if the reset were lost and the open's seek counted.

@@ -221,10 +221,19 @@
 // the player run: nothing is measured by the clock.
 class TThreadRide {
  public:
-  TThreadRide(TqtnRlvPlay& aPlayer, std::vector<std::int32_t> aThere) : fPlayer(aPlayer), fThere(std::move(aThere)) {
+  // The decoder, its seeks counted from after the open, and its player.
+  const std::shared_ptr<CountingExtractor> fExtractor = std::make_shared<CountingExtractor>();
+  TqtnRlvPlay fPlayer{fExtractor};
+
+  // Opens aPath at aStart; aThere: the frames the file holds.
+  TThreadRide(const std::string& aPath, std::int64_t aStart, std::vector<std::int32_t> aThere)
+      : fThere(std::move(aThere)) {
+    fPlayer.Open(aPath, aStart, false);
+    fExtractor->fSeeks = 0;
     TqtnRlvPlayStatus lStatus;
     fPlayer.GetStatus(lStatus);
-    fSeen = ShownIndex(lStatus);
+    EXPECT_EQ(lStatus.State, qtnRlvPlayOpen) << aPath;
+    if (lStatus.State == qtnRlvPlayOpen) fSeen = ShownIndex(lStatus);
   }
   void To(std::int64_t aTarget) {
     fPlayer.Position(aTarget);
@@ -253,7 +262,6 @@
   }
 
  private:
-  TqtnRlvPlay& fPlayer;
   const std::vector<std::int32_t> fThere;
   std::int32_t fSeen = 0;
 };
@@ -262,14 +270,10 @@
 // them, ridden through: the picture keeps moving, each frame at its time,
 // and riding never seeks.
 TEST(PlayerThreadRides, StampsOutOfLineCostNothing) {
-  auto lExtractor = std::make_shared<CountingExtractor>();
-  TqtnRlvPlay lPlayer(lExtractor);
-  lPlayer.Open(yrn::testfiles::StampsOutOfLine(), 0, false);
-  lExtractor->fSeeks = 0;
-  TThreadRide lRide(lPlayer, AllFrames(300));
+  TThreadRide lRide(yrn::testfiles::StampsOutOfLine(), 0, AllFrames(300));
   lRide.Ride(0, 99 * kSecond / 10);
-  EXPECT_EQ(lExtractor->fSeeks, 0);
-  lPlayer.Close();
+  EXPECT_EQ(lRide.fExtractor->fSeeks, 0);
+  lRide.fPlayer.Close();
 }
 
 // A jump past the data of a file cut at half its bytes shows the last
@@ -278,17 +282,14 @@
   const std::string lPath = yrn::testfiles::Mp4CutAt50();
   const std::vector<std::int32_t> lThere = FramesThere(lPath);
   ASSERT_GT(lThere.size(), 100u);
-  auto lExtractor = std::make_shared<CountingExtractor>();
-  TqtnRlvPlay lPlayer(lExtractor);
-  lPlayer.Open(lPath, Time30(15), false);
-  TThreadRide lRide(lPlayer, lThere);
+  TThreadRide lRide(lPath, Time30(15), lThere);
   lRide.Ride(Time30(15), kSecond);
   lRide.To(99 * kSecond / 10);
-  EXPECT_EQ(lExtractor->fInner.LastResult(), yrn::yrnVideoResultDataEnds);
+  EXPECT_EQ(lRide.fExtractor->fInner.LastResult(), yrn::yrnVideoResultDataEnds);
   lRide.Back(Time30(45));
   lRide.Ride(Time30(45), Time30(90));
-  EXPECT_EQ(lExtractor->fInner.LastResult(), 0);
-  lPlayer.Close();
+  EXPECT_EQ(lRide.fExtractor->fInner.LastResult(), 0);
+  lRide.fPlayer.Close();
 }
 
 // Ridden into the cut of a file cut at 99 %, and of a 1080p HEVC file cut
@@ -299,14 +300,10 @@
     const std::vector<std::int32_t> lThere = FramesThere(lPath);
     ASSERT_GT(lThere.size(), 60u);
     const std::int32_t lLast = lThere.back();
-    auto lExtractor = std::make_shared<CountingExtractor>();
-    TqtnRlvPlay lPlayer(lExtractor);
-    lPlayer.Open(lPath, Time30(lLast - 45), false);
-    lExtractor->fSeeks = 0;
-    TThreadRide lRide(lPlayer, lThere);
+    TThreadRide lRide(lPath, Time30(lLast - 45), lThere);
     lRide.Ride(Time30(lLast - 45), Time30(lLast + 30));
-    EXPECT_EQ(lExtractor->fSeeks, 0);
-    lPlayer.Close();
+    EXPECT_EQ(lRide.fExtractor->fSeeks, 0);
+    lRide.fPlayer.Close();
   }
 }
 
@@ -314,16 +311,13 @@
 // one and a half seconds longer) the last frame stays: no wrap to the
 // start, no damage reported.
 TEST(PlayerThreadRides, PastTheVideoTheLastFrameStays) {
-  auto lExtractor = std::make_shared<CountingExtractor>();
-  TqtnRlvPlay lPlayer(lExtractor);
-  lPlayer.Open(yrn::testfiles::SoundPastTheVideo(), Time30(120), false);
-  TqtnRlvPlayStatus lStatus;
-  lPlayer.GetStatus(lStatus);
+  TThreadRide lRide(yrn::testfiles::SoundPastTheVideo(), Time30(120), AllFrames(150));
+  TqtnRlvPlayStatus lStatus;
+  lRide.fPlayer.GetStatus(lStatus);
   ASSERT_EQ(lStatus.FrameInfo.Duration, yrn::testfiles::cSoundEnd);
-  TThreadRide lRide(lPlayer, AllFrames(150));
   lRide.Ride(Time30(120), yrn::testfiles::cSoundEnd - 1);
-  EXPECT_EQ(lExtractor->fInner.LastResult(), 0);
-  lPlayer.Close();
+  EXPECT_EQ(lRide.fExtractor->fInner.LastResult(), 0);
+  lRide.fPlayer.Close();
 }
 
 TEST(PlayerThread, WithoutAnH264DecoderTheStateIsThree) {
